The property page tests state the same facts in several places. The eight property names are written out once in tab order and again beside their starting values, the tab walk hard-codes how many boxes there are, and the route to a dialog button is spelled out at each use. The test of the starting values also reads the boxes before it checks that they exist, so a missing box crashes the test program instead of failing with the property's name. State these facts once, make a missing box or label a named failure in that test, and keep the existing checks.

The property names in this test code live in two lists that have to agree. `kAll` holds the eight names in tab order, and `ShowsTheSelectedControlsValues` spells the same eight again: `MinTrackWidth` and `MinTrackHeight` on their own lines with "1600" and "600", and the other six in a braced list that all expect "0". Nothing ties the two together. If a name goes into `kAll` and is forgotten in the value checks, its starting text is simply never compared.

The order of the checks in that test is a second problem. The value checks call `page.box(...)->text()` first, and the `ASSERT_NE(page.box(name), nullptr)` that guards against an unknown name comes only in the later loop. The header says that `box` returns null for an unknown name, so by the time the guard runs, the pointer it protects has already been used. The label is in the same position with no guard at all, because `page.label(name)->text()` is called directly.

Take a page whose `MaximizedTop` box is missing. Under the present lines the loop over the "0" properties calls `text()` on a null pointer, which is undefined behaviour and most likely a crash, so the useful message never appears. Under the new lines `MaximizedTop` is the first entry of `kAll`, its box is looked up once, and `ASSERT_NE(box, nullptr)` fails with the name "MaximizedTop" in the output. The test then returns, and nothing in it reads through the null pointer.

The natural cure is to let `kAll` carry the starting text next to each name. A small struct `Property` with `name` and `initialText` is enough, and the table keeps its present order, since the focus test depends on it. One loop can then check presence, starting text, object name and label for a property in one go. I keep the expected values as text because the test compares what the box shows, and that avoids a conversion in the middle of the comparison.

I could build the two minimum values from `kSmallestMinTrackWidth` and `kSmallestMinTrackHeight`, which the control's header declares. I decide against it. A test that takes its expectation from the same constant as the code would follow a mistaken change of that constant without complaint, whereas the literals "1600" and "600" make such a change visible. They are also what the present checks use, so the strength of the test stays where it is.

The tab walk has its own copy of the table's size, namely the 8 in `order.size() < 8`. Suppose a ninth property is added to the page and to `kAll`. Today the walk stops after eight edits, `expected` holds nine names, and the comparison fails even though the page is right. If I build `expected` before the walk and stop at `expected.size()`, the walk collects nine names and the comparison judges the actual order. With the present eight entries the bound is still eight, so the result is the same. I prefer this to a separate count constant, because it needs no new include and compares two sizes of the same type.

The guard of 64 steps stays, because the focus chain is a ring and a page with too few edits would otherwise keep the loop going forever. The comment above the loop mentions eight edits, so I reword it to speak of fewer edits than expected. The walk starts from `kAll[0].name`, which is still `MaximizedTop`, and the rule that skips widgets other than line edits is untouched.

The other repetition is `page.findChild<QDialogButtonBox*>()->button(...)`, which is written once for Apply and twice for OK. A fixture helper `button`, taking a `QDialogButtonBox::StandardButton`, puts the lookup in one place next to `type`. It returns the button rather than clicking it, because the Apply test also asks `isEnabled()` before and after the click. Each use looks the button up at the moment it is needed, as now, so nothing is cached between clicks.

Moving the `isChanged()` check ahead of the merged loop is safe. It asks whether filling the page counts as an edit, and the fixture's `SetUp` has already filled it. The loop only reads texts and names, so it cannot alter the answer. With the check in front, it is also evaluated when a box turns out to be missing. The tooltip check stays after the loop, where the box of `MinTrackWidth` is known to exist.

Since this is test code, the thing to verify is that no expectation gets lost. Six properties must still expect "0", the two minimums their own numbers, and all eight their "txt" object name and their label with a colon. The one added requirement is that each label exists, which the present code already relies on when it dereferences the label. A page that passes today therefore passes afterwards, and a page with a missing box or label fails with the property's name.

@@ -23,10 +23,23 @@
 
 namespace {
 
+struct Property {
+    const char* name;
+    const char* initialText;  // what its box shows for a new control
+};
+
 // The order is the expected tab order, left column first, so moving an entry changes what the
 // focus test demands.
-const char* const kAll[] = {"MaximizedTop",  "MaximizedLeft",  "MaximizedWidth", "MaximizedHeight",
-                            "MinTrackWidth", "MinTrackHeight", "MaxTrackWidth",  "MaxTrackHeight"};
+const Property kAll[] = {
+    {"MaximizedTop", "0"},
+    {"MaximizedLeft", "0"},
+    {"MaximizedWidth", "0"},
+    {"MaximizedHeight", "0"},
+    {"MinTrackWidth", "1600"},
+    {"MinTrackHeight", "600"},
+    {"MaxTrackWidth", "0"},
+    {"MaxTrackHeight", "0"},
+};
 
 // Members are destroyed in reverse order, so the page goes before the host widget.
 class FramefitPage : public ::testing::Test {
@@ -42,6 +55,10 @@
         ASSERT_NE(box, nullptr) << property;
         box->setText(text);
     }
+    // One of the page's own buttons, to click or to ask whether it is enabled.
+    QPushButton* button(QDialogButtonBox::StandardButton which) const {
+        return page.findChild<QDialogButtonBox*>()->button(which);
+    }
     QWidget host;
     controlFramefit* control = nullptr;
     pageFramefit page;
@@ -51,36 +68,36 @@
 
 TEST_F(FramefitPage, ShowsTheSelectedControlsValues) {
     EXPECT_EQ(page.windowTitle(), "Framefit");
-    EXPECT_EQ(page.box("MinTrackWidth")->text(), "1600");
-    EXPECT_EQ(page.box("MinTrackHeight")->text(), "600");
-    for (const char* name : {"MaxTrackWidth", "MaxTrackHeight", "MaximizedLeft", "MaximizedTop",
-                             "MaximizedWidth", "MaximizedHeight"})
-        EXPECT_EQ(page.box(name)->text(), "0") << name;
     // Filling the boxes is not an edit.
     EXPECT_FALSE(page.isChanged());
 
-    for (const char* name : kAll) {
-        ASSERT_NE(page.box(name), nullptr) << name;
-        EXPECT_EQ(page.box(name)->objectName(), QStringLiteral("txt") + name);
-        EXPECT_EQ(page.label(name)->text(), QString::fromLatin1(name) + ":");
+    for (const Property& property : kAll) {
+        const QString name = QString::fromLatin1(property.name);
+        const QLineEdit* box = page.box(name);
+        const QLabel* label = page.label(name);
+        ASSERT_NE(box, nullptr) << property.name;
+        ASSERT_NE(label, nullptr) << property.name;
+        EXPECT_EQ(box->text(), property.initialText) << property.name;
+        EXPECT_EQ(box->objectName(), QStringLiteral("txt") + name);
+        EXPECT_EQ(label->text(), name + ":");
     }
     EXPECT_EQ(page.box("MinTrackWidth")->toolTip(), "The Minimum Width of the normal form");
 }
 
 TEST_F(FramefitPage, TabRunsDownTheLeftColumnThenTheRight) {
+    QStringList expected;
+    for (const Property& property : kAll) expected << property.name;
     QStringList order;
-    QWidget* w = page.box(kAll[0]);
-    // The focus chain is a ring, so the guard ends the walk if fewer than eight edits are in it.
+    QWidget* w = page.box(kAll[0].name);
+    // The focus chain is a ring, so the guard ends the walk if it holds fewer edits than expected.
     // Other widgets on the way are skipped, and mid(3) drops the "txt" prefix.
-    for (int guard = 0; guard < 64 && order.size() < 8; ++guard, w = w->nextInFocusChain())
+    for (int guard = 0; guard < 64 && order.size() < expected.size(); ++guard, w = w->nextInFocusChain())
         if (auto* edit = qobject_cast<QLineEdit*>(w)) order << edit->objectName().mid(3);
-    QStringList expected;
-    for (const char* name : kAll) expected << name;
     EXPECT_EQ(order, expected);
 }
 
 TEST_F(FramefitPage, EditingMarksThePageChangedAndApplyClearsIt) {
-    QPushButton* apply = page.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+    QPushButton* apply = button(QDialogButtonBox::Apply);
     EXPECT_FALSE(apply->isEnabled());
     type("MaxTrackHeight", "5000");
     EXPECT_TRUE(page.isChanged());
@@ -145,10 +162,10 @@
         EXPECT_TRUE(page.isChanged());
     }
     // OK keeps the page open on a bad box and closes it once the box is fixed.
-    page.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    button(QDialogButtonBox::Ok)->click();
     EXPECT_TRUE(page.isVisible());
     type("MaximizedTop", "0");
-    page.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(page.result(), QDialog::Accepted);
     // The 3000 was typed in the last pass of the loop and stayed in its box through the refused
